velmora-upload-bench always measures both front ends on the plain pseudo-terminal and on the FTDI bridge at 16 ms and at 1 ms. Someone working on one of these lines has to sit through the other two each time, and a larger run count makes that worse. Let the command line name one line to measure after the run count, as pty, ftdi16 or ftdi1. Without a name, all three are still measured. A name that is not one of these, or any further argument, should get the usage text and exit status 2 before anything is measured.

The benchmark takes one argument, the run count. `main` reads `argv[1]` with `std::atoi`, falls back to 5 and passes the number to `run`. Inside `run`, a local table `lines` holds the plain UART, the 16 ms bridge and the 1 ms bridge, and the nested loops go through every front end on every one of them. Nothing lets the caller leave a line out, so the default invocation makes 2 × 3 × 5 = 30 whole uploads, and each of them is paced at 115200 baud.

That suits a full report but not work on one line. Somebody who changes how the upload behaves behind a 1 ms bridge wants many runs of that line, because the median is what counts, and the other two lines only add waiting. The 16 ms line is the clearest case: its `goalApplies` is false, so it cannot decide whether the goal is met, yet it is measured every time.

I want an optional second argument that names the line. The names are short keys: `pty`, `ftdi16` and `ftdi1`. The existing `name` strings, such as "FTDI bridge, 1 ms", are labels for the results table. They contain spaces and commas, so they would need quoting in a shell, and rewording a label would then change the command line. A separate `key` field in `Line` keeps the two apart. I also considered accepting a bare latency such as 0, 16 or 1, but two adjacent numbers on the command line are easy to swap, and 0 says nothing about a plain UART.

The argument has to be checked before the measurements begin, so `main` needs access to the table. I therefore move it out of `run` to namespace scope as `kLines`, with the same labels, latencies and `goalApplies` values in the same order. `lineNamed` looks a key up there and returns a pointer to the entry, or null if there is none. `run` takes that pointer as `only`, where null means every line. Comparing addresses is enough, because the loop goes through the same static array that the lookup searched. The front-end table can stay where it is, since only `run` uses it.

Two inputs show the difference. With `velmora-upload-bench 20 ftdi1`, the present code ignores the second argument and makes 2 × 3 × 20 = 120 uploads. With the new argument, the loop skips the entries with latencies 0 and 16, so it makes 2 × 20 = 40. With `velmora-upload-bench 5 usb`, the present code silently makes the usual 30 uploads. Afterwards `lineNamed` returns null while `argc` is 3, so `main` prints the usage text and returns 2.

That second case is a change a caller can notice: extra arguments are ignored today, and from now on an unknown second argument or any third argument is refused. I prefer that to ignoring them, because a mistyped line name would otherwise cost a full measurement and give an answer to a different question. A lone `ftdi1` without a run count keeps its present outcome, since `std::atoi` gives 0 for it and `runs < 1` already leads to the usage text. The usage text now lists the accepted names.

The exit status needs some care. `goalMet` starts as true, and a skipped line leaves the loop body before anything in it runs, so it cannot affect the verdict. The status then speaks only for what was measured. Choosing `ftdi16` alone therefore cannot fail on the goal, because none applies to that line, although a failed upload should probably still end with status 1. The comment at the top of the file has to describe both arguments and this meaning of the status.

What is worth checking is that no arguments and a run count alone still give six result rows, that each of the three names gives two rows with the matching label, and that an unknown name or a third argument returns 2 without starting an upload. Using a run count of 1 keeps those checks short.

@@ -10,7 +10,12 @@
 // reading the port only on 10 ms ticks, as the upload did before it answered
 // frames as they arrive.
 //
-//   build/bench/velmora-upload-bench [RUNS]      (5 runs of each by default)
+//   build/bench/velmora-upload-bench [RUNS [LINE]]
+//
+// RUNS is how many uploads each front end makes on a line, 5 by default. LINE
+// is pty, ftdi16 or ftdi1, and measures that line alone; without it all three
+// are measured. The exit status is 1 when an upload fails or a measured line
+// misses its goal.
 
 #include "fwupdate/Unitfwupdate.h"
 #include "fwupdate/UploadView.h"
@@ -223,17 +228,35 @@
 }
 
 struct Line {
+    const char* key; // what the command line calls it
     const char* name;
     int bridgeLatencyMs;
     bool goalApplies;
 };
 
+constexpr Line kLines[] = {
+    {"pty", "pty, plain UART", 0, true},
+    {"ftdi16", "FTDI bridge, 16 ms", 16, false},
+    {"ftdi1", "FTDI bridge, 1 ms", 1, true},
+};
+
+// The line that the command line calls `key`; null when there is none.
+const Line* lineNamed(const char* key)
+{
+    for (const Line& line : kLines) {
+        if (qstrcmp(line.key, key) == 0)
+            return &line;
+    }
+    return nullptr;
+}
+
 struct FrontEnd {
     const char* name;
     std::optional<double> (*upload)(const Setup&);
 };
 
-bool run(int runs)
+// Measures each front end on the line `only`, or on every line when it is null.
+bool run(int runs, const Line* only)
 {
     QTemporaryDir directory;
     const QString imagePath = directory.filePath(QStringLiteral("image.rfw"));
@@ -254,15 +277,12 @@
     std::printf("%-22s %-24s %6s %6s %6s   %-14s %-14s\n", "front end", "line", "min", "median", "max", "median / wire",
                 "median / ticks");
 
-    const Line lines[] = {
-        {"pty, plain UART", 0, true},
-        {"FTDI bridge, 16 ms", 16, false},
-        {"FTDI bridge, 1 ms", 1, true},
-    };
     const FrontEnd frontEnds[] = {{"upload engine", uploadInProcess}, {"velmora, start to exit", uploadThroughVelmora}};
     bool goalMet = true;
     for (const FrontEnd& frontEnd : frontEnds) {
-        for (const Line& line : lines) {
+        for (const Line& line : kLines) {
+            if (only && only != &line)
+                continue;
             std::vector<double> seconds;
             for (int i = 0; i < runs; ++i) {
                 const Setup setup{imagePath, image, directory.filePath(QStringLiteral("kept-%1.rfw").arg(i)),
@@ -291,9 +311,11 @@
 {
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: velmora-upload-bench [RUNS]\n");
+    const Line* const only = argc > 2 ? lineNamed(argv[2]) : nullptr;
+    if (runs < 1 || argc > 3 || (argc > 2 && !only)) {
+        std::fprintf(stderr, "usage: velmora-upload-bench [RUNS [LINE]]\n"
+                             "LINE is pty, ftdi16 or ftdi1; all three by default\n");
         return 2;
     }
-    return run(runs) ? 0 : 1;
-}
+    return run(runs, only) ? 0 : 1;
+}
